CloneRecursive cannot copy a group into its own subtree. With a target at or below the source, the walk runs into the copies it has just made and copies those too, until no more can be created. Such a call should yield one finite copy of the source's tree as it stood before the call, with labels and new ids assigned as usual. Calls with the target outside the source must keep their results.

CloneRecursive walks the live tree while the cloner adds to it. After each Open it asks groupwalk::FirstChild for the next group, and when there is none, it climbs with groupwalk::NextSibling. This is fine while the target lies outside the source, because the copies then hang where the walk never goes. If the target is the source or a group below it, the first copy becomes a child of a group the walk still has to descend into or step past, and the walk treats that copy as one more group to copy.

Take a source S with id 1, its only child A with id 2, A as the target, and 3 as the next free id. The present lines copy S as 3 below A, then A as 4 below 3. FirstChild of A is now group 3, so it is copied as 5 below 4, and then its child 4 is copied as 6 below 5. Every copy provides another group to copy, so the loop can only end with an exception once memory or ids run out. With the new lines, group 3 is recognised as the first copy and counts as no child. The cloner closes copy 4, A has no sibling, the climb reaches S and the loop ends with copies 3 and 4. For ids {1, 2}, newIds receives 3 and 4.

Only the first copy needs to be recognised, since all later copies lie below it. The walk keeps a pointer to it and compares each step's result with that pointer. Returning null instead of searching for a further sibling is enough: children are ordered by id and a new group has the largest id so far, so the first copy is the last child of the target. I could collect the source's groups into a vector before the first Open, but the walk would then need memory in proportion to the tree, and the nesting of Open and Close would have to be rebuilt from parent pointers. Comparing ids with the next free id would also work, but a pointer says more directly what is being skipped.

The target can be met in two ways, so both steps need the check. If the target has no other children, the copy turns up as its first child; otherwise it turns up as the sibling after the last one. With S itself as the target in the example above, group 3 follows A as a sibling, and the climb must go on to S. For a target outside the source, neither step ever returns the first copy, so the order of Open and Close stays as it is.

Tests should cover the target being the source, with and without children, and the target being a leaf or an inner group below it. They should check the shape of the copy, newIds and the primitive counts up to the root, which probably come out right because the copies are closed in the usual order. The declaration's comment still requires a target outside the source; that is now stricter than the code and can be relaxed separately.

@@ -93,6 +93,24 @@
     return cloner.Finish();
 }
 
+namespace {
+
+// The two steps of the walk in CloneRecursive. With the target at or below the source, the walk
+// comes to the first copy, `topCopy`, and would copy the copies without end. Ids only grow, so the
+// first copy is the last of the target's children, and no group to copy comes after it.
+const CGroup* FirstChildToCopy(const CGroup& group, const CGroup* topCopy) noexcept {
+    const CGroup* const child = groupwalk::FirstChild(group);
+    return child == topCopy ? nullptr : child;
+}
+
+const CGroup* NextSiblingToCopy(const CGroup& group, const CGroup* topCopy) noexcept {
+    const CGroup* const sibling = groupwalk::NextSibling(group);
+    return sibling == topCopy ? nullptr : sibling;
+}
+
+}  // namespace
+
+// The target may lie at or below the source: the copy is of the tree as it was before the call.
 CGroup* CGroup::CloneRecursive(const CGroup* source, int* newIds, CGroup* target, int count,
                                const int* ids, const char* const* labels) {
     std::unordered_map<int, int> placeOfId;
@@ -102,6 +120,7 @@
     std::vector<std::pair<int, int>> placeAndNewId;
 
     CGroupCloner cloner(target);
+    const CGroup* topCopy = nullptr;
     const CGroup* group = source;
     while (group) {
         const auto wanted = placeOfId.find(group->m_id);
@@ -109,16 +128,18 @@
         if (wanted != placeOfId.end() && labels)
             label = labels[wanted->second];
         const CGroup* const copy = cloner.Open(*group, false, label ? label : "");
+        if (!topCopy)
+            topCopy = copy;
         if (wanted != placeOfId.end())
             placeAndNewId.emplace_back(wanted->second, copy->m_id);
 
-        const CGroup* next = groupwalk::FirstChild(*group);
-        // A group without children has its copy closed, and the walk climbs, closing one copy per
-        // level, until a sibling appears. The source's copy stays open for Finish. Example: S with
-        // children A and B runs open S, open A, close A, open B, close B.
+        const CGroup* next = FirstChildToCopy(*group, topCopy);
+        // A group without children to copy has its copy closed, and the walk climbs, closing one
+        // copy per level, until a sibling appears. The source's copy stays open for Finish.
+        // Example: S with children A and B runs open S, open A, close A, open B, close B.
         while (!next && group != source) {
             cloner.Close();
-            next = groupwalk::NextSibling(*group);
+            next = NextSiblingToCopy(*group, topCopy);
             group = group->m_parent;
         }
         group = next;
